Printing a payload is needlessly slow when the payload is large, because the hex line costs one formatted print call for every byte. Answers can carry up to 1 MiB, and slow printing of an event can hold up the events behind it. Make the hex line much cheaper to produce for large payloads, and keep the printed output byte for byte as it is now.

print_payload writes the hex line with one std::printf(" %02x", data[i]) per byte. Each of those calls parses the same format string, goes through the varargs machinery and takes the lock on stdout, all to produce three characters. An answer may carry up to 1 MiB of payload, so one hex line can take 1048576 formatted calls. The subscription interface promises that handler calls of one subscription never overlap. Events are probably printed from inside that handler, so time spent here delays the next event as well.

The conversion itself is trivial: a space, the digit for the high four bits and the digit for the low four bits. I look both digits up in a sixteen-character table and collect the text in a local array, which goes to stdout through std::fwrite whenever it is full. The array holds the text of 1024 payload bytes, which is 3072 characters. Building the whole line in a std::string would be a little shorter, but it would need about 3 MiB of heap for a 1 MiB payload. It could also throw on a thread that the library owns, if events are indeed printed there. A fixed array avoids both and leaves only a small, constant stack cost.

Take the two bytes 0x4f and 0x0a. Today the loop makes two printf calls, and the line reads "hex: 4f 0a". With the table, 0x4f gives indices 4 and 15, and 0x0a gives 0 and 10, so the array holds " 4f 0a" when the loop ends. One fwrite of six characters then produces the same line. The digits in the table are lower case because %02x prints lower case, and the leading zero comes from always writing both digits. For a payload of 1048576 bytes, the formatted calls inside the loop give way to 1024 full writes.

The edge to get right is the chunk boundary. The array size is a multiple of three, so used equals sizeof(chunk) exactly after the 1024th byte, and a byte's three characters are never split. After a full write used returns to 0. The write after the loop sends whatever is left; for a payload of exactly 1024 bytes that is zero characters, which fwrite accepts and which prints nothing. An empty payload still returns before any of this. The printable test keeps its expression and still sees every byte, so the decision about the text line does not change.

A test should compare the complete output for payloads of 1, 1023, 1024, 1025 and 2048 bytes, since a mistake in the flushing would show up around those lengths. One payload should contain all 256 byte values, to pin down the digit table, the leading zeros and the lower case. A short payload with a newline and a tab should still get its text line, and one with a zero byte should not.

@@ -32,6 +32,10 @@
 // Applies to call when --timeout is absent; listen has no limit by default. kCallHelp spells out
 // the same 5000, so both have to change together.
 constexpr long kDefaultTimeoutMs = 5000;
+// Number of payload bytes whose hex text print_payload collects before it writes them out. Each
+// byte takes three characters, so the buffer on the stack is three times this size.
+constexpr std::size_t kHexChunkBytes = 1024;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 const char* const kUsage =
     "usage: norv-ipc call <url> <cmd> [--hex HEX | --text TEXT] [--timeout MS]\n"
@@ -181,11 +185,25 @@
         return;
     }
     std::printf("hex:");
+    // A payload can be 1 MiB, and a printf for each byte would dominate the run time. The digits
+    // are looked up instead and go to stdout in chunks. The size of chunk is a multiple of three,
+    // so it is full exactly at the end of a byte's text.
+    char chunk[3 * kHexChunkBytes];
+    std::size_t used = 0;
     bool printable = true;
     for (std::size_t i = 0; i < len; ++i) {
-        std::printf(" %02x", data[i]);
-        printable = printable && (std::isprint(data[i]) || data[i] == '\n' || data[i] == '\t');
-    }
+        const std::uint8_t byte = data[i];
+        chunk[used++] = ' ';
+        chunk[used++] = kHexDigits[byte >> 4];
+        chunk[used++] = kHexDigits[byte & 0x0f];
+        if (used == sizeof(chunk)) {
+            std::fwrite(chunk, 1, used, stdout);
+            used = 0;
+        }
+        printable = printable && (std::isprint(byte) || byte == '\n' || byte == '\t');
+    }
+    // The last, partly filled chunk; used is 0 when len is a multiple of kHexChunkBytes.
+    std::fwrite(chunk, 1, used, stdout);
     std::printf("\n");
     // The text line appears only if each byte is printable, a newline or a tab. A zero byte rules
     // it out, so %.*s cannot stop early; the precision is needed because only len bounds the data.
